When a player takes a daily task's reward, the entry slides out with its full coin amount still on the label, so nothing on the entry shows that the coins have left it. We want the shown reward to run down to 0 during the slide, early enough that the 0 appears before the entry is hidden. Large rewards should fall in round steps, not in flickering digits. The payment, its moment and the slide stay as they are. Once hidden, or reset for a new day, the entry must carry its full amount again.

CompleteTask pays through CoinManager::CoinCount(rewardCoin) and then starts a LocalMoveX tween on the entry, whose completion deactivates the entry's object. The reward label plays no part in this. InitTask writes std::to_string(rewardCoin) into rewardCoinText, and the slide leaves that text alone. With rewardCoin at 500, the label therefore reads "500" from the press until the entry is hidden, although the coins already belong to the player.

The payment itself must not move. The comment above CoinCount says that the coins are the player's from the press on, so that leaving before the slide ends loses nothing. The countdown is therefore purely a matter of display: it starts after CoinCount, takes a copy of the amount, and never touches the balance. If it is cut short, only a text is unfinished.

The simplest alternative is to write "0" at the press. That is correct but abrupt, and it hides how much was just taken at the very moment the player looks at it. Changing the slide's timing or easing to leave room for the label is another option, but it alters motion that nobody wants changed. A second tween beside the slide keeps the two concerns apart.

I use Tweens::Value running a share from 1 to 0, rather than running the coin amount itself as a float. A float holds every integer exactly only up to 16777216, while rewardCoin is an int. Multiplying the share by the amount in double keeps the arithmetic sound for any reward. A share of 1 or more returns the amount untouched, so the count starts from exactly what the label already shows.

The duration comes from tuning.slideSeconds, so a retuned slide carries the count with it. I take half of it: with the default of 0.8 seconds the label reaches 0 after 0.4 seconds, and the entry shows the 0 for the rest of its way. Tuning lives in the header, which I leave alone, so the half is a constant in this file.

Raw integers would make a poor display for large rewards, because the last digits would change at random from one update to the next. I let the amount fall in steps of a power of ten, the smallest one that makes no more than 100 whole steps. A reward of 500 has too many steps at 1 and 50 at 10, so its step is 10. At a share of 0.99 the label shows 490, at 0.5 it shows 250, and at 0.01 it shows 0. A reward of 30 keeps a step of 1 and shows 15 at the halfway point.

The rounding has to go down. Rounding to the nearest step could raise the number: 257 with a step of 10 could briefly show 260, which is more than the entry offers. Rounding down can never exceed the amount, and it also copes with a final share that lands a hair above 0 because of float arithmetic, since any remainder below one step reads as 0. A clamp keeps an easing that overshoots below 0 from producing a negative amount.

Lifetime needs some care. The callback may run when the label is gone, so it holds a Ref<UiLabel> and checks it at each write, in the same spirit as the Ref<SceneObject> that the slide's completion already holds. The value tween has no transform of its own, so I give it the entry as its target. It then ends when the entry is destroyed, as the slide does.

That target also settles the reset. ResetForNewDay calls Tweens::KillTweensOf(Owner()) because a running slide would go on moving the entry and hide it on completion. A count that survived the reset would be just as harmful, since it would overwrite the amount that InitTask writes for the new day. With the entry as its target, the existing call ends the count too, and no new handle has to be stored. Only the comment there needs to mention the second reason.

There is one more state to consider: after the slide, the hidden entry would be left with "0" on its label. InitTask works only while the status is Uncompleted, so merely enabling a taken entry again would not repair the text. I therefore write the full amount back in the slide's completion, just after the entry is deactivated, where nobody sees the change. The count is created before the slide and lasts half as long, so it should be finished by then; should one very long frame end both at once, the order in which the tween manager advances them still has to be checked.

Degenerate settings keep today's display. With a reward of 0 or less there is nothing to count down, and with a slide of 0 seconds or less there is no time to show it, so in both cases no count starts. A missing label is harmless as well, because the write goes through one small helper that does nothing without a label. InitTask uses the same helper, so the shown amount has a single format, the plain decimal text it has now.

A test should take a reward of 500 and check that the balance grows by 500 at once while the label still reads "500". Partway through the count the label should show a multiple of 10 below 500, and after the count but before the end of the slide it should read "0". Once the entry is inactive it should read "500" again. A second case should call ResetForNewDay in the middle of the count, advance some frames, and find the label still at "500" and the entry still active.

@@ -1,8 +1,9 @@
 /*
  * Runs one daily task from progress to reward. InitTask reads today's stored count and moves the
  * status from Uncompleted to Completed at the target; CompleteTask moves it on to Received, pays
- * and slides the entry out; ResetForNewDay returns it to Uncompleted. InitTask works only in that
- * first status, so enabling the entry again neither restarts the pulse nor reopens a taken reward.
+ * and slides the entry out while its shown reward counts down to 0; ResetForNewDay returns it to
+ * Uncompleted. InitTask works only in that first status, so enabling the entry again neither
+ * restarts the pulse nor reopens a taken reward.
  */
 #include "progression/task.h"
 
@@ -25,6 +26,12 @@
 namespace upshot {
 namespace {
 
+/// The part of the slide in which the shown reward runs down; the entry shows 0 for the rest.
+constexpr float kCountOutShare = 0.5f;
+/// A larger reward falls in round steps: of the smallest power of ten that makes no more whole
+/// steps than this.
+constexpr int kCountOutSteps = 100;
+
 void SetLook(UiButton& button, const Sprite& look) {
   if (!look) return;
   if (auto* image = button.Owner().GetComponent<UiImage>()) image->sprite = look;
@@ -36,6 +43,33 @@
     if (panel.taskList[i].Get() == &task) return static_cast<int>(i);
   // An entry missing from the list falls back to its place among its siblings.
   return task.Owner().SiblingIndex();
+}
+
+void ShowReward(const Ref<UiLabel>& text, int coins) {
+  if (UiLabel* label = text.Get()) label->SetText(std::to_string(coins));
+}
+
+/// What a count of `coins` shows with `share` (1 down to 0) of it left. Rounded down to a whole
+/// step, so it is never above `coins` and a share just above 0 already reads as 0.
+int RewardLeft(int coins, float share) {
+  if (share >= 1) return coins;
+  int step = 1;
+  while (coins / step > kCountOutSteps) step *= 10;
+  // In double, since a float does not hold every int.
+  const double left = static_cast<double>(coins) * std::clamp(share, 0.0f, 1.0f);
+  return static_cast<int>(left / step) * step;
+}
+
+/// Runs the shown reward from `coins` down to 0 over `seconds`. Display only: the coins are paid
+/// elsewhere. The tween targets the entry, so it ends with the entry's other tweens.
+void CountOut(const Ref<UiLabel>& text, SceneObject& entry, int coins, float seconds) {
+  if (coins <= 0 || seconds <= 0) return;
+  Tweens::Value(1, 0, seconds, [text, coins, shown = coins](float share) mutable {
+    const int left = RewardLeft(coins, share);
+    if (left == shown) return;
+    shown = left;
+    ShowReward(text, left);
+  }).SetTarget(&entry);
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
     }
     taskStatus = TaskStatus::Completed;
   }
-  if (UiLabel* label = rewardCoinText.Get()) label->SetText(std::to_string(rewardCoin));
+  // The full amount, also after a count that ResetForNewDay has cut short.
+  ShowReward(rewardCoinText, rewardCoin);
 }
 
 void Task::CompleteTask() {
@@ -96,17 +131,24 @@
   }
   // The coins are the player's from the press on: leaving before the slide ends loses nothing.
   CoinManager::CoinCount(rewardCoin);
-  // The callback holds a Ref instead of the task itself, since the entry may be gone before the
+  CountOut(rewardCoinText, Owner(), rewardCoin, tuning.slideSeconds * kCountOutShare);
+  // The callback holds Refs instead of the task itself, since the entry may be gone before the
   // slide ends.
   Ref<SceneObject> entry = &Owner();
-  Tweens::LocalMoveX(GetTransform(), tuning.slideX, tuning.slideSeconds).OnComplete([entry] {
-    if (SceneObject* e = entry.Get()) e->SetActive(false);
-  });
+  Tweens::LocalMoveX(GetTransform(), tuning.slideX, tuning.slideSeconds)
+      .OnComplete([entry, text = rewardCoinText, coins = rewardCoin] {
+        SceneObject* e = entry.Get();
+        if (!e) return;
+        e->SetActive(false);
+        // Out of sight the label gets its amount back: InitTask does not write it for a taken task.
+        ShowReward(text, coins);
+      });
 }
 
 void Task::ResetForNewDay() {
   tweener.Kill();
-  // A slide still running would keep moving the entry and hide it on completion.
+  // A slide still running would keep moving the entry and hide it on completion, and a count
+  // still running would write over the reward that InitTask shows.
   Tweens::KillTweensOf(Owner());
   taskStatus = TaskStatus::Uncompleted;
   if (homeKept_) {
